When an end-to-end test fails, there is little left to look at afterwards: teardown deletes the program's output, error and log files, and no picture of the screen is ever saved. A failed wait for the screen says only that it timed out. I'd like to set VGADRAW_E2E_KEEP to an existing folder and find there, for each failed test, those files, the raw audio file if there is one, the screen as it was at the end, and the screen as it was when the test's first failure came from a screen wait. Passing tests should leave nothing behind, and without the variable everything should stay as it is.

TearDown stops the program and the Xvfb server, then removes the output, error and log files without looking at how the test went. A failed test therefore ends with the same clean temporary folder as a passing one. Whatever the assertion messages did not quote is lost, and the picture the test judged is never written anywhere.

The picture is the larger loss. WaitForScreen holds the last screenshot in shot when its deadline passes, but it returns only false. A caller such as the colour check in the sessions tests passes a local predicate and turns that false into a failure, so the reader learns that a pixel never had the expected colour, but not whether the window was blank, covered or merely off by one cell. That is the question a person asks first, and the answer is in memory at that moment.

I make this an option through an environment variable, because these tests run unattended and a failure is usually studied later. Leaving files behind by default would fill the temporary folder, and it would change what everybody gets today. A variable also needs no new member or parameter, so the fixture's declaration and the tests built on it stay as they are. If VGADRAW_E2E_KEEP is unset or empty, the helper that builds the target name returns an empty string, and both places that consult it then save nothing.

The kept files need a better name than the temporary ones. The temporary base comes from the process id, so tests in one process probably share it, and a second failure would overwrite the first. I build the name from the suite, the test and the process id. The process id keeps parallel processes apart, as it does for the temporary files. A parameterised test has slashes in its name, which would point into folders that do not exist, so I replace them with underscores. For a test All/Mouse.Drag/0 in process 4321, the error file becomes All_Mouse.Drag_0-4321.err in the chosen folder.

The order inside TearDown matters. The final picture has to be taken before StopProgram, while the window is still on the screen. The text files are better copied after StopProgram, when the program can no longer write to them, and before they are removed. The existing comment says that the program goes first, which is no longer true once a screenshot precedes it, so I reword it and keep its reason: the program must end while its display still exists. If Xvfb never came up, session_.xvfb is 0 and I skip the picture, but the files are still copied.

The final picture alone is not enough. A failed assertion need not end the test, so later steps may click and draw before teardown, and the screen at the end may no longer show the problem. WaitForScreen therefore saves its last screenshot when it times out. Only the first failure is interesting, because later waits often fail as a consequence. HasFailure gives me that cheaply: the caller records its failure only after the wait has returned, so the first wait to time out still finds no failure, while later ones find one and leave the picture alone.

A wait may also time out on purpose, in a test that expects something not to appear. For this reason the wait does not write into the chosen folder directly. It writes next to the log file in the temporary folder, and TearDown copies the picture over only if the test has failed, then removes it in either case. Deleting it from the chosen folder after a pass would be worse: with a repeated run in one process, a later pass would delete the picture of an earlier failure under the same name.

For the picture format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and no image library. Screenshot stores pixels as 0xRRGGBB, so a pixel 0x00AA00 is written as the bytes 0, 170 and 0. An 800 by 600 screen gives 1,440,000 bytes of pixel data, which is acceptable for failures only. If no screenshot has succeeded and shot is empty, nothing is written.

Copying rather than renaming is deliberate, because the temporary folder and the chosen one can lie on different file systems, where std::rename fails. The streams are opened in binary mode because of the raw audio. A source file that does not exist is skipped, so a test without audio does not leave an empty file that suggests otherwise. The folder has to exist already; if it does not, the output streams fail to open and nothing is kept, but the test result is unaffected.

A check of this should run a deliberately failing test with the variable set and look for the text files and both pictures. The same test without the variable should leave nothing. A passing test that contains an expected timeout should leave nothing in either folder, and a test whose first wait fails and whose second wait also fails should keep the picture from the first.

@@ -4,12 +4,18 @@
  * process, window and geometry fields that the other methods work on, so it comes first. A
  * program_ of 0 means that no program is running. A failed ASSERT leaves only the method it stands
  * in, so a test's next step still runs unless the test checks for the failure.
+ *
+ * With VGADRAW_E2E_KEEP set to an existing folder, a failed test leaves its files there, with
+ * pictures of the screen at its end and at the screen wait that failed it.
  */
 #include "tests/e2e/x_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -17,6 +23,40 @@
 // How long the program's main thread must sleep without a break to count as
 // at rest: longer than a beep (20 tones of 2 ms, each a short sleep).
 constexpr int RestQuietMs = 80;
+
+// Ends the name of the picture taken when a wait for the screen timed out.
+constexpr char WaitPictureSuffix[] = "-wait.ppm";
+
+// The path, still without an extension, under which the running test keeps its files if it fails;
+// empty when they are not to be kept.
+std::string KeptBase() {
+  const char* folder = std::getenv("VGADRAW_E2E_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterised test has slashes in it.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name + "-" + std::to_string(getpid());
+}
+
+// Writes a screenshot as a binary PPM file.
+void WritePicture(const Screenshot& shot, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.w << " " << shot.h << "\n255\n";
+  for (uint32_t pixel : shot.pixels) {
+    file.put(static_cast<char>(pixel >> 16));
+    file.put(static_cast<char>(pixel >> 8));
+    file.put(static_cast<char>(pixel));
+  }
+}
+
+// Copies a file, since the two folders may lie on different file systems; a missing one is skipped.
+void CopyIfPresent(const std::string& from, const std::string& to) {
+  std::ifstream source(from, std::ios::binary);
+  if (!source) return;
+  std::ofstream target(to, std::ios::binary);
+  target << source.rdbuf();
+}
 
 }  // namespace
 
@@ -30,9 +70,23 @@
 }
 
 void X11Test::TearDown() {
-  // The program goes first, while the display it is connected to still exists.
+  const std::string kept = HasFailure() ? KeptBase() : "";
+  // The last picture is taken while the program still shows its window.
+  Screenshot shot;
+  if (!kept.empty() && session_.xvfb > 0 && TakeScreenshot(session_, shot)) {
+    WritePicture(shot, kept + "-end.ppm");
+  }
+  // The program goes before Xvfb, while the display it is connected to still exists.
   StopProgram(program_);
   StopXvfb(session_);
+  if (!kept.empty()) {
+    CopyIfPresent(out_path_, kept + ".out");
+    CopyIfPresent(err_path_, kept + ".err");
+    CopyIfPresent(log_path_, kept + ".log");
+    CopyIfPresent(audio_path_, kept + ".raw");
+    CopyIfPresent(log_path_ + WaitPictureSuffix, kept + WaitPictureSuffix);
+  }
+  std::remove((log_path_ + WaitPictureSuffix).c_str());
   std::remove(out_path_.c_str());
   std::remove(err_path_.c_str());
   std::remove(log_path_.c_str());
@@ -99,6 +153,11 @@
     // accepted, so a caller can examine it further.
     if (TakeScreenshot(session_, shot) && seen(shot)) return true;
   }
+  // The caller records its failure only after this returns, so the picture stays that of the
+  // first failure. TearDown keeps it or, if the timeout was expected, throws it away.
+  if (!HasFailure() && !shot.pixels.empty() && !KeptBase().empty()) {
+    WritePicture(shot, log_path_ + WaitPictureSuffix);
+  }
   return false;
 }
 
